The per-nave dialog takes the span and the number of facade columns, but never says what gap between columns they give, so the user must work it out. Show that gap in whole millimetres as either value is typed, and show nothing while either is unusable.

The dialog places its captions and boxes, the last being desplaz at 2760 twips, and then the CONTINUAR button at 3600. Nothing between them tells the user what the span and the column count mean together. The useful figure is the even gap, and it is easy to get wrong by hand because n columns make n + 1 gaps. Someone who wants gaps near 5000 has to do that division before pressing CONTINUAR.

I put a caption and a value label in the free strip at 3180. They are 360 high, so they end at 3540, just clear of the button. The value comes from repartirHueco, which already gives the even gap in whole millimetres, so I write no second formula. CONTINUAR probably seeds the facades through the same function, and that has to be checked so that the label and the stored gap agree. I can't use leerCajaLongitud and leerCajaEntera here: they show a message and move the focus when they refuse a box, which would be unbearable on every keystroke. leerNumero, esLongitudAdmisible and leerEntero16 do the same reading silently.

With 30000 and 5 typed, the present dialog shows those two entries but not the gap they give; with the new label it also shows 5000. Changing the count to 7 gives 3750. A span of 25000 with 5 columns gives 4167, the rounded value. A count of "2,5" rounds to 2, as leerCajaEntera does, so a span of 30000 shows 10000. An empty box, a span of 0 or a count of 50 leaves the label blank, since the highest accepted count is kMaxHuecos - 1, which is 49.

Both boxes need their textChanged connected, because either one changes the result. That signal also fires when the program sets the text, so defaults put in by code update the label too. The label pointer can live in the handler's capture, so the class needs no new member. A test should pin down 5000 for 30000 and 5, an update after editing each box, and a blank label for a count of 50 and for an empty span, with no message box shown.

@@ -8,8 +8,19 @@
 
 #include "kit/formularios/cajas.h"
 #include "kit/huecos.h"
+#include "kit/numeros.h"
 
 namespace {
+
+// The even facade gap for the typed span and column count, in whole millimetres; empty while
+// CONTINUAR would refuse either box. Unlike the leerCaja readers it shows no message.
+QString textoHueco(const QLineEdit* luz, const QLineEdit* pilares) {
+    const auto vLuz = leerNumero(luz->text().toStdString());
+    if (!vLuz || !esLongitudAdmisible(*vLuz, Longitud::Positiva)) return {};
+    const auto vPilares = leerEntero16(pilares->text().toStdString());
+    if (!vPilares || *vPilares < 0 || *vPilares > kMaxHuecos - 1) return {};
+    return QString::fromStdString(escribirEntero(repartirHueco(*vLuz, *vPilares)));
+}
 
 // Local caption helper with a fixed left edge, width and height, always dark blue; only the top
 // varies.
@@ -38,6 +49,12 @@
     longitud = forms::addTextBox(this, "longitud", "", 3000, 2280, 1935, 360);
     etiqueta(this, "Label5", "Desplazamiento desde el origen", 2760);
     desplaz = forms::addTextBox(this, "desplaz", "", 3000, 2760, 1935, 360);
+    // Follows the span and column count boxes as they change, the defaults of onLoad included.
+    etiqueta(this, "Label6", "Hueco entre pilares", 3180);
+    auto* hueco = forms::addLabel(this, "hueco", "", 3000, 3180, 1935, 360);
+    const auto mostrarHueco = [this, hueco] { hueco->setText(textoHueco(luz, pinterf)); };
+    forms::on(luz, &QLineEdit::textChanged, this, mostrarHueco);
+    forms::on(pinterf, &QLineEdit::textChanged, this, mostrarHueco);
     auto* continuarBtn = forms::addButton(this, "CommandButton1", "CONTINUAR", 1680, 3600, 2055, 855);
     forms::onClick(continuarBtn, this, [this] { continuar(); });
 }
